After a keyboard mapping change, a lock shortcut that cannot be grabbed again is forgotten for good. If the letter has no key in one mapping and returns in the next, the shortcut stays dead although nobody unregistered it, and no status change is announced when it is lost.

A shortcut lost this way should read as off and be tried again at each later mapping change, until it is unregistered, an explicit registration attempt settles it, or the connection breaks. After a remap, statusChanged should come once, when all shortcuts have been tried, covering losses too.

The fault sits in mappingChanged(). It takes the keys of grabbed_, releases their grabs, clears the table, reads the new mapping and calls registerKey() for each key. The result of registerKey() is ignored. grabbed_ is the only place that function takes its list of keys from, so a key that fails once is missing from the list the next time the mapping changes.

The most ordinary way to fail is an absent keysym. registerKey() asks keycodesFor() for the keycodes that carry the letter and returns false when there are none. A layout without Latin letters can cause that, and so probably can a tool that rewrites the mapping in several steps, with the letter missing for a moment. A refusal by the server, because another client owns the combination, ends the same way.

Take lockScreen grabbed on keycode 46, so grabbed_ holds lockScreen with the list [46]. A first mapping change leaves no keycode with XK_l. Today the table is cleared, registerKey() returns false, and the table stays empty. A second change puts XK_l back on keycode 46. Today keys is then empty, the loop does nothing, and Ctrl+Alt+Super+L remains dead.

The loss is also silent. registerKey() emits statusChanged only when ok is true, and mappingChanged() emits nothing itself. A listener that last heard the key was registered keeps showing that, while status() already answers off. The HotKeys object above keeps its own set of registered keys, so it probably still believes the key is in force and has no reason to register it again.

So the registrar has to remember keys that are wanted but not grabbed at the moment. A separate set would be the obvious form, but the existing table can express it: a key with an empty keycode list is one that holds no grab. With the same example, the first change turns [46] into an empty list and the second turns the empty list back into [46]. The press loop in readEvents() tests whether the list contains the pressed keycode, and an empty list contains none, so it needs no special case.

The meaning of a present entry changes, so each reader of the table has to follow. status() must answer registered only for a non-empty list. grabbed_.value(key) gives an empty list for an absent key as well, so one isEmpty() test covers both the unknown key and the waiting one, and both read as off. I prefer off to pending here, because pending is documented as a request the desktop has not answered yet, and here there is nothing outstanding.

registerKey() needs the same distinction. If it kept its contains() test, it would return true for a waiting key without grabbing anything. With the new test it returns true early only for a key that holds grabs, and otherwise tries to grab.

There is a subtler question about what an explicit call does to a waiting key when it fails. The caller is told false and may reasonably conclude that it has nothing to unregister later. If the key kept waiting behind its back, a later mapping change could grab a shortcut that the user has since switched off. I therefore remove the waiting entry before the attempt, so an explicit call settles the matter either way. A first registration that fails also leaves no entry, just as today.

unregisterKey() has to forget a waiting key, otherwise it would come back at the next mapping change. Such a key holds no grab and already reads as off, so there is nothing to ungrab and no status change to announce. It can erase the entry and return when the list was empty, while a key with grabs still goes through ungrab(), scheduleRead() and statusChanged as before.

For the remap itself I could keep calling registerKey() and put an empty entry back whenever it returns false. That works, but registerKey() emits statusChanged during the loop, so with two shortcuts a listener woken by the first would read the second as off, although it is about to be grabbed. It would also allow a slot to call unregisterKey() while the loop is still working through its list. I would rather try all the keys first and emit once afterwards. That means the request and reply part of registerKey() has to be usable from both places, and since it needs only the connection, the root window, the keycodes and the variants, a file-local function grabKeycodes() is enough and the class declaration stays as it is.

In the new loop each entry is updated in place. The keycodes are looked up in the new mapping, and if the server refuses any combination, the ones it did grant are released with ungrab() and the list becomes empty. ungrab() computes its variants from the current masks, which by then are the new ones used for these grabs, so the two match. The release of the old grabs stays ahead of readModifiers() for the same reason. Nothing is emitted while the iterator is live, so no slot can alter the table under it.

The signal should fire when a key was registered before the remap or is registered after it. That covers a key that moved, a key that was lost and a key that returned. A key that was waiting and is still waiting gives no reason to signal. The visible difference for callers is one statusChanged per remap instead of one for each key grabbed again, plus the announcement of a loss that is missing today.

One more detail matters for recovery. Waiting for replies can move events from the socket into xcb's own queue, where the notifier does not see them. Today a remap in which no key has a keycode returns from registerKey() before scheduleRead(), so a second mapping notification picked up during readModifiers() could sit unread until other traffic arrives. That notification may be exactly the one that brings the letter back, so mappingChanged() now calls scheduleRead() itself, whatever the outcome. On a broken connection readEvents() still clears the table, waiting keys included, which is right because no mapping change can arrive any more.

A test should register lockScreen, remove the letter from the mapping, and expect status() to become off with a statusChanged signal. Restoring the letter should bring back registered and a working press, without another registerKey() call. A second case should unregister the key while the letter is missing and check that restoring it grabs nothing. A third should call registerKey() while the letter is missing, expect false, and check that the key then stays off. With both shortcuts registered, a remap that moves them should give exactly one signal, at which both already read as registered.

@@ -4,7 +4,8 @@
  * each keysym and which Mod bits stand for Alt, Super, Num Lock and Scroll Lock. Every keycode is
  * grabbed under every combination of the lock modifiers, so the shortcut still works while a lock
  * key is on. Events arrive through a socket notifier: key presses emit pressed(), and mapping
- * changes trigger a full regrab. A broken connection clears every grab.
+ * changes trigger a full regrab. A key that the new mapping cannot serve stays in the table with no
+ * keycodes and is tried again at the next mapping change. A broken connection clears every grab.
  */
 #include "X11HotKeys.h"
 
@@ -40,6 +41,26 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 quint32 keysymOf(HotKey key) { return key == HotKey::lockScreen ? XK_l : XK_k; }
+
+// Grabs every keycode under every modifier variant on `root`; false when the server refused any
+// of the combinations. The caller then releases the ones that were granted.
+bool grabKeycodes(xcb_connection_t *c, xcb_window_t root, const QList<quint8> &codes,
+                  const QList<quint16> &variants)
+{
+    // Send every grab, then collect the answers.
+    QList<xcb_void_cookie_t> cookies;
+    for (quint8 code : codes)
+        for (quint16 mods : variants)
+            cookies << xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool ok = true;
+    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
+        // Each check waits for the server's answer, and an error means that combination was
+        // refused.
+        if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)})
+            ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -175,32 +196,22 @@
 {
     if (!x_->isUsable())
         return false;
-    if (grabbed_.contains(key))
+    if (!grabbed_.value(key).isEmpty())
         return true;
+    // A key left waiting by a mapping change stops waiting here: a caller that is told false has
+    // nothing to unregister, so the key must not come back on its own later.
+    grabbed_.remove(key);
     const QList<quint8> codes = keycodesFor(keysymOf(key));
     if (codes.isEmpty())
         return false;
-    // Send every grab, then collect the answers; one refusal (another client owns the
-    // combination) fails the whole key.
-    QList<xcb_void_cookie_t> cookies;
-    const QList<quint16> variants = modifierVariants();
-    for (quint8 code : codes)
-        for (quint16 mods : variants)
-            cookies << xcb_grab_key_checked(x_->get(), 1, x_->root(), mods, code, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC);
-    bool ok = true;
-    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
-        // Each check waits for the server's answer, and an error means that combination was
-        // refused.
-        if (Reply<xcb_generic_error_t> error{xcb_request_check(x_->get(), cookie)})
-            ok = false;
-    }
+    // One refusal (another client owns the combination) fails the whole key.
+    const bool ok = grabKeycodes(x_->get(), x_->root(), codes, modifierVariants());
     if (!ok)
         ungrab(codes); // grabs that did succeed are ours; let them go
     else
         grabbed_.insert(key, codes);
     scheduleRead();
-    // Status listeners hear only about successful grabs.
+    // The key was off before this call, so a failure changes no status.
     if (ok)
         emit statusChanged();
     return ok;
@@ -208,7 +219,8 @@
 
 HotKeyStatus X11HotKeys::status(HotKey key) const
 {
-    return grabbed_.contains(key) ? HotKeyStatus::registered : HotKeyStatus::off;
+    // The list is empty both for an unknown key and for one waiting for a mapping change.
+    return grabbed_.value(key).isEmpty() ? HotKeyStatus::off : HotKeyStatus::registered;
 }
 
 void X11HotKeys::unregisterKey(HotKey key)
@@ -220,8 +232,12 @@
     const auto it = grabbed_.constFind(key);
     if (it == grabbed_.constEnd())
         return;
-    ungrab(*it);
+    const QList<quint8> codes = *it;
     grabbed_.erase(it);
+    // A key waiting for a mapping change holds no grab and already reads as off.
+    if (codes.isEmpty())
+        return;
+    ungrab(codes);
     scheduleRead();
     emit statusChanged();
 }
@@ -249,13 +265,29 @@
 {
     // The old grabs name keycodes and modifier masks of the old mapping: let them go with the
     // old variants, read the new mapping, and grab each key again where it now lives.
-    const QList<HotKey> keys = grabbed_.keys();
     for (const QList<quint8> &codes : std::as_const(grabbed_))
         ungrab(codes);
-    grabbed_.clear();
     readModifiers();
-    for (HotKey key : keys)
-        registerKey(key);
+    const QList<quint16> variants = modifierVariants();
+    bool announce = false;
+    for (auto it = grabbed_.begin(); it != grabbed_.end(); ++it) {
+        const bool wasGrabbed = !it->isEmpty();
+        QList<quint8> codes = keycodesFor(keysymOf(it.key()));
+        if (!codes.isEmpty() && !grabKeycodes(x_->get(), x_->root(), codes, variants)) {
+            ungrab(codes);
+            codes.clear();
+        }
+        // A key with no keycodes, or one that was refused, keeps its entry with an empty list, so
+        // the next mapping change tries it again.
+        *it = codes;
+        announce = announce || wasGrabbed || !codes.isEmpty();
+    }
+    // Needed even when nothing was grabbed: reading the mapping may have queued the notify that
+    // brings a waiting key back.
+    scheduleRead();
+    // Listeners are told once, when every key has its new state; a lost key counts as well.
+    if (announce)
+        emit statusChanged();
 }
 
 void X11HotKeys::readEvents()
@@ -306,7 +338,8 @@
     if (remap && !xcb_connection_has_error(c))
         mappingChanged();
     if (xcb_connection_has_error(c)) {
-        // The server went away: no more shortcuts, and no busy notifier on a dead socket.
+        // The server went away: no more shortcuts, and no busy notifier on a dead socket. Waiting
+        // keys are dropped too, since no mapping change can arrive any more.
         notifier_->setEnabled(false);
         grabbed_.clear();
         emit statusChanged();
